When saving the verification report as a PDF fails because the report itself could not be produced in memory, the user is told that the destination file could not be written. That sends them to check folders and disks that are fine. The message should say that the report could not be made and include the PDF library's explanation when there is one. A report that is unusable in memory should not reach the destination folder.

salvarPdf has three ways to fail before the destination matters, and they all end up with the wrong words. If imprimir returns zero or less, or if qpdf throws, the reason is motivoNaoGravou(), which reads "não foi possível gravar o arquivo de destino". The catch clause does not even name the exception, so what qpdf said is lost. The third way is quieter: inspectWrittenPdf(finished) is asked only for its pages, and its state is ignored. A damaged in-memory copy gives 0 pages and goes on to gravarSaida, where the check on the temporary file most likely refuses it, again as a write failure.

I want one separate reason for a report that could not be made, used in these three cases. motivoNaoGravou() stays in the check passed to gravarSaida, because there the bytes in memory are known to be good and a mismatch really does concern the written file. Changing the wording of motivoNaoGravou() itself would be wrong, since it is shared by the jobs and describes their write failures correctly. A small helper in the anonymous namespace is enough, because only this function needs the sentence.

For the library's words I follow the form that JobReport::fail already understands, which is the reason, then "\nDetalhe: ", then the detail. The catch takes them from e.what(), and the in-memory inspection takes them from PdfInfo::detail. imprimir gives only a number, so that case has no detail, and the helper must then leave out the whole "Detalhe" line instead of printing an empty one. Both the command line and the preview window pass a QString to salvarPdf for the reason, so they receive the new text without any change. How each of them lays out a second line still has to be checked.

Suppose qpdf throws an exception whose text is "report: unable to find trailer dictionary". Today erro becomes "não foi possível gravar o arquivo de destino". With the new lines it becomes "não foi possível montar o relatório em PDF", followed on the next line by "Detalhe: report: unable to find trailer dictionary". For a sound three-page report, made.ok() is true and pages is 3 as before, so the comparison with the temporary file is the same. If the in-memory copy is Damaged, the function now returns before gravarSaida is called, so no temporary file is created for it.

A test can reach the first case with a device on which imprimir cannot start only if salvarPdf lets it choose the device, and it does not, because the writer is local. The useful checks are therefore on the unchanged side: a normal save still returns true, and a destination that cannot be written still gives a write reason and not the new sentence. The failures in memory probably have to be confirmed by reading the code, since neither painted nor finished can be replaced from outside.

@@ -209,6 +209,18 @@
 {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
                        : QStringLiteral("?");
+}
+
+// The reason for a report that could not be made in memory: the destination file has no part in
+// it, so it is not motivoNaoGravou(). `detalhe` is the library's own words, when there are any;
+// they follow "\nDetalhe: ", the form that JobReport::fail takes apart.
+QString motivoNaoMontou(const QString& detalhe = QString())
+{
+    QString motivo = QStringLiteral("não foi possível montar o relatório em PDF");
+    const QString dito = detalhe.trimmed();
+    if (!dito.isEmpty())
+        motivo += QStringLiteral("\nDetalhe: ") + dito;
+    return motivo;
 }
 
 } // namespace
@@ -643,7 +655,7 @@
         writer.setResolution(600);
         // A result of zero or less from imprimir means nothing usable was printed.
         if (imprimir(&writer) <= 0)
-            return fail(motivoNaoGravou());
+            return fail(motivoNaoMontou());
     }
     // Qt's PDF writer has no author entry: qpdf adds it to the document information.
     QByteArray finished;
@@ -668,11 +680,16 @@
         const auto buffer = w.getBufferSharedPointer();
         finished = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                               qsizetype(buffer->getSize()));
-    } catch (const std::exception&) {
-        return fail(motivoNaoGravou());
-    }
+    } catch (const std::exception& e) {
+        return fail(motivoNaoMontou(QString::fromUtf8(e.what())));
+    }
+    // A copy that is already unusable in memory stops here: writing it could only fail the check
+    // below, with a reason that blames the destination.
+    const PdfInfo made = inspectWrittenPdf(finished);
+    if (!made.ok())
+        return fail(motivoNaoMontou(made.detail));
     // The page count of the in-memory copy is the reference that the written file must match.
-    const int pages = inspectWrittenPdf(finished).pages;
+    const int pages = made.pages;
     // gravarSaida gets the bytes and a check that receives a temporary path. The check accepts the
     // file only when it can be inspected and has the same page count. Any non-empty reason is
     // returned as the failure.
